When several reminders fall due together, the delivery pass repeats the cleanup of deliveries older than 40 days for each one it records, and each notification waits for that cleanup. The pass also sorts the due reminders while holding the scheduler's mutex, so a new plan or a snooze has to wait.

Clean up at most once per pass, after the due reminders have been handled, and hold the mutex only while the lists are read. A failed cleanup should no longer keep a recorded reminder from being shown. Delivery order, the 40-day limit and record-before-show must stay.

The cost of a pass grows with the number of reminders due, and part of that growth buys nothing. `run_reminder_pass` calls `record_delivery` for each reminder in `due`. After it writes the record, that function also runs a `DELETE` on `reminder_deliveries` for rows whose `delivered_at` is more than 40 days old. The cutoff depends only on the clock, not on the reminder, so the second and later runs within one pass repeat the first with a cutoff that is at most slightly later.

The `DELETE` also sits in the worst position for the user. `record_delivery` has to return before the notification can be shown, so each reminder waits for the cleanup of old rows. Whether `delivered_at` has an index still has to be checked in the schema. If it has none, each run probably scans the whole table. Even with an index, it is one more write statement per reminder while `with_conn` holds the database lock.

The second cost is on the scheduler side. Inside the scope that holds `scheduler.mu`, the pass takes the due reminders from `planned` and `snoozed`, appends one result to the other and runs `std::stable_sort` over the whole. Only the taking and the wait calculation need the shared lists. The appending and sorting work on local vectors, yet the plan command and the notification actions use the same mutex and have to wait for them.

For the cleanup, I take the `DELETE` out of `record_delivery` and put it in a helper, `forget_old_deliveries`, which the pass calls after the loop. A flag, `recorded`, becomes true once a reminder has been recorded, and the helper runs only then. A pass that records nothing therefore leaves the table alone. This also keeps the idle wake-ups free of database work, since a wait lasts at most a minute.

I considered recording the whole batch in one transaction, which would also reduce the number of commits. I reject it because the file promises that an interruption between record and notification loses a reminder rather than showing it twice. With a batch, an interruption after the commit could lose every reminder in it that had not yet been shown. Writing each record just before its own notification keeps that loss to a single reminder, so only the cleanup is shared. Another option is to clean up once a day, but that needs state that survives between passes, and one run per pass already removes the repetition.

For the ordering, both inputs already come sorted by fire time, because `take_due_reminders` returns them that way. A linear `std::merge` is enough, and it can run after the lock is released. The merge goes into `join_due_reminders`, which returns the other list unchanged when one of them is empty, probably the usual case. Otherwise it reserves the full size and merges through move iterators, so the strings in each reminder are moved rather than copied.

The tie rule has to survive this. Today `stable_sort` keeps planned reminders ahead of snoozed ones at equal `fire_at`, because the planned ones come first in the joined vector. `std::merge` gives the same guarantee when the planned list is its first range, since equivalent elements of the first range precede those of the second. The comparator only reads `fire_at` through const references, so comparing through move iterators does not move anything.

Take a pass at 2024-03-10T12:00:00Z with planned reminders A at 11:58 and B at 12:00, and a snoozed reminder C at 12:00, none of them delivered before. Today the order is A, B, C, and the `DELETE` with cutoff 2024-01-30T12:00:00Z runs three times, each time before the matching notification. Afterwards the order is still A, B, C, but the three notifications are attempted first and the `DELETE` runs once with that cutoff. With twenty such reminders, the number of `DELETE` runs falls from twenty to one.

With a single due reminder the number of statements does not fall, and the cleanup now takes the database lock separately, because it is its own `with_conn` job. I accept that extra acquisition because the notification no longer waits for the cleanup. The helper receives the `now` taken at the start of the pass, so its cutoff may be slightly earlier than one computed after the notifications. A row that misses the cutoff by that margin goes in a later pass that records something.

Failure handling changes in one way that I want. Today an exception from the `DELETE` prevents `record_delivery` from reaching `return true`, although the record has already been written. The reminder is then probably skipped for good, since its key counts as delivered. With the cleanup after the loop, such a failure can only leave old rows behind. The helper needs its own `try`, because `with_conn` throws when the slot is empty and an exception must not escape from the reminder thread. It logs with the text already used for a failing statement, so the log wording stays the same.

There is one narrow difference in which rows exist during a pass. Today the cleanup for the first reminder can remove a very old record before a later reminder with the same key is examined. Afterwards old records survive until the loop ends, so that later reminder probably counts as already delivered. This needs a key to be reused after more than 40 days, and it makes the answer independent of the reminder's position in the list. The helper does not test `db` for null, because `record_delivery` answers false without a database and `recorded` then stays false.

A test should give a pass several due reminders from both lists, including an equal fire time, and check the order of the notifications. It should also seed one delivery older than 40 days and one newer, then check that only the older one is gone once the pass returns. A trigger that makes the `DELETE` fail would show that the notification still appears. The returned wait needs no new expectation, since it is still calculated under the lock after the due reminders have been taken out.

@@ -1,13 +1,16 @@
 /*
  * Delivers reminders on a loop: take what is due, record and show it, then sleep until the next
- * one or until woken. The scheduler's lists are touched only under its mutex, while database and
- * notification work happens after the lock is released. The record is written before the
- * notification is shown, so an interruption between the two loses a reminder rather than showing
- * it twice.
+ * one or until woken. The scheduler's lists are touched only under its mutex, while ordering,
+ * database and notification work happens after the lock is released. The record is written before
+ * the notification is shown, so an interruption between the two loses a reminder rather than
+ * showing it twice. Old records are cleared at most once per pass, after the due reminders have
+ * been handled, so that no notification waits for it.
  */
 #include "calendar/reminder_delivery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -41,11 +44,6 @@
             .bind(1, r.key)
             .bind(2, utc_seconds_text(t))
             .run();
-        // Forgets deliveries older than 40 days, which keeps the table small. Comparing texts
-        // works because `utc_seconds_text` writes fixed-width UTC times that sort as the times do.
-        db::Statement(conn, "DELETE FROM reminder_deliveries WHERE delivered_at < ?1")
-            .bind(1, utc_seconds_text(t - std::chrono::hours(24 * 40)))
-            .run();
         return true;
       } catch (const std::exception& e) {
         write_log(LogLevel::Aviso, std::string("[Norvo Avisos] Registro de aviso indisponível: ") + e.what());
@@ -58,33 +56,64 @@
   }
 }
 
+// Forgets deliveries older than 40 days, which keeps the table small. A failure is logged and
+// leaves the old rows to a later pass.
+void forget_old_deliveries(db::DbState* db, UtcTime now) {
+  try {
+    db->with_conn([&](sqlite3* conn) {
+      // Comparing texts works because `utc_seconds_text` writes fixed-width UTC times that sort as
+      // the times do.
+      db::Statement(conn, "DELETE FROM reminder_deliveries WHERE delivered_at < ?1")
+          .bind(1, utc_seconds_text(now - std::chrono::hours(24 * 40)))
+          .run();
+    });
+  } catch (const std::exception& e) {
+    write_log(LogLevel::Aviso, std::string("[Norvo Avisos] Registro de aviso indisponível: ") + e.what());
+  }
+}
+
+// Joins the due reminders of the two lists, each already sorted by fire time, in that same order.
+// At equal times planned reminders stay ahead of snoozed ones.
+std::vector<DueReminder> join_due_reminders(std::vector<DueReminder> planned,
+                                            std::vector<DueReminder> snoozed) {
+  if (snoozed.empty()) return planned;
+  if (planned.empty()) return snoozed;
+  std::vector<DueReminder> joined;
+  joined.reserve(planned.size() + snoozed.size());
+  std::merge(std::make_move_iterator(planned.begin()), std::make_move_iterator(planned.end()),
+             std::make_move_iterator(snoozed.begin()), std::make_move_iterator(snoozed.end()),
+             std::back_inserter(joined), [](const DueReminder& a, const DueReminder& b) {
+               return a.reminder.fire_at < b.reminder.fire_at;
+             });
+  return joined;
+}
+
 }  // namespace
 
 std::chrono::milliseconds run_reminder_pass(ReminderScheduler& scheduler, db::DbState* db,
                                             platform::Notifier* notifier, const Clock& clock) {
   const UtcTime now = clock.now_utc();
-  std::vector<DueReminder> due;
+  std::vector<DueReminder> planned;
+  std::vector<DueReminder> snoozed;
   std::chrono::milliseconds wait;
   {
     std::lock_guard lock(scheduler.mu);
     // Cleared under the same lock that reads the lists. A plan arriving later in the pass sets it
     // again, and the wait then returns at once.
     scheduler.woken = false;
-    due = take_due_reminders(scheduler.planned, now);
-    std::vector<DueReminder> snoozed = take_due_reminders(scheduler.snoozed, now);
-    due.insert(due.end(), std::make_move_iterator(snoozed.begin()), std::make_move_iterator(snoozed.end()));
-    // Each list comes sorted, but joined they need sorting again. At equal times planned reminders
-    // stay ahead of snoozed ones.
-    std::stable_sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
-      return a.reminder.fire_at < b.reminder.fire_at;
-    });
+    planned = take_due_reminders(scheduler.planned, now);
+    snoozed = take_due_reminders(scheduler.snoozed, now);
     // Measured after the due reminders were taken out, as they would otherwise make the wait zero.
     wait = std::min(next_reminder_wait(scheduler.planned, now), next_reminder_wait(scheduler.snoozed, now));
   }
+  // Both vectors belong to this pass alone, so joining them does not need the lock.
+  const std::vector<DueReminder> due = join_due_reminders(std::move(planned), std::move(snoozed));
+  bool recorded = false;
   for (const DueReminder& d : due) {
     // The reminder has already left its list, so one that is skipped here or fails to show is not
     // tried again from this plan.
     if (!record_delivery(db, d.reminder, clock)) continue;
+    recorded = true;
     std::string error;
     if (notifier == nullptr) {
       error = "notificações indisponíveis";
@@ -93,6 +122,9 @@
     }
     write_log(LogLevel::Aviso, std::string("[Norvo Avisos] ") + platform::texts().notification_not_shown + error);
   }
+  // The table only grows when something was recorded, so other passes leave it alone. `db` is not
+  // null here, as nothing is recorded without a database.
+  if (recorded) forget_old_deliveries(db, now);
   return wait;
 }
 
